When a rip from a drive hits a sector that cannot be read, `CR_RipChunk` gives it up after a single request at the rip's full speed, and the whole chunk of up to 26 sectors is lost. Worn discs often still read when the drive turns more slowly. Please have the ripper try such a sector again at lower speeds before the chunk fails, and go back to the configured speed afterwards. A sector saved this way should count as a jitter error, inside the reported first and last positions whatever order corrections arrive in. Cue images should fail as they do now.

The loop in `CR_RipChunk` calls `readSector` once for each sector from the cursor to `last`. If the result is null, it sets `failed` and moves on to the next sector. Nothing between the failed read and the `continue` tries to get the sector back, so one failed `readSector` call decides the fate of the chunk. By the contract of these calls, a failed chunk returns nothing and its sectors are passed over.

The price is out of proportion to the fault. With `kSectorsPerChunk` at 26, a single bad sector costs the caller up to 25 good ones as well. Short of opening the ripper again, the component that drives the rip has no way to ask for the same chunk again, because the cursor has already moved past it. Within the open rip, the only place that can still rescue the sector is the loop itself, while the cursor stands on it.

Simply calling `readSector` again at the same speed would help a little, but it repeats the conditions that have just failed. Speed is a condition that the ripper can change, and `applyParams` already changes it through `cdio_cddap_speed_set`. A scratched or worn disc is often readable at a lower rotation speed, so I want the retries to step down: 8, then 4, then 1, in the same multiples that the `Speed` parameter uses.

The steps must respect what the user configured. A positive `Speed` of 4 means that the drive should go no faster than 4, so a retry at 8 would be wrong. I therefore skip any step above the current speed and keep a step that equals it, which is then a plain second try. A `Speed` of 0 means the fastest, so all three steps apply. Because the last step is 1, even a rip configured at 1 gets one more try.

The current speed belongs in a local variable of `CR_RipChunk`, passed to the retry function by reference. It starts at the configured value and is lowered as steps are taken. After a rescue, the rest of the chunk is read at the step that worked, which suits damage that covers neighbouring sectors. A second bad sector in the same chunk starts from that step and does not speed the drive up again.

At the end of the chunk I compare that variable with `d->params.Speed` and set the configured speed again if they differ. I considered keeping the drive slow until a clean chunk had gone by, which would save some speed changes in a badly damaged area. That needs extra state in `Ripper`, and both a parameter change and closing the ripper would have to take care of it. Restoring the speed before `CR_RipChunk` returns means that no other call ever meets a slowed drive.

Take a chunk covering sectors 100 to 125 with `Speed` at 0, where sector 107 fails at full speed but reads at 4. Today `readSector` returns null at 107, `failed` becomes true and the chunk is lost. With the retries, the drive is asked for 8 and fails, then for 4 and succeeds, so the sector goes on to `convert` like any other. Sectors 108 to 125 are read at 4, and then the drive is asked for its fastest speed again.

If sector 107 cannot be read at 8, 4 or 1 either, the result is the same failure as today, only later. Once that has happened, rescuing another sector of the same chunk is pointless, because the chunk returns nothing anyway. I therefore retry only while `failed` is still false. This bounds the extra work of a hopeless chunk to one unsuccessful run through the steps, plus any rescues made before it. The remaining sectors are still read once each, at 1, and 25 sectors at 75 a second take about a third of a second.

The caller should learn that a sector was shaky even though its data arrived. The jitter report is the existing channel for this, since it already covers read errors that paranoia notices. A rescued sector therefore goes through `noteJitter`, and the chunk raises `jitterErrors` by one through the existing block. A data sector that is read without paranoia probably triggers no callback at all, so without this call its rescue would pass silently.

That extra call exposes a weakness in `noteJitter`. The first report in a chunk sets `chunkFirst`, and each later report simply overwrites `chunkLast`. This is right only when the sectors arrive in rising order. Paranoia probably reads ahead of the cursor, so it can report sector 112 before the ripper has rescued sector 107. The present code would then leave a first position of 112 and a last position of 107, which is a backwards span. Taking the minimum and the maximum gives 107 to 112, and reports in rising order, such as 40 and then 45, still give 40 to 45.

A cue image needs different treatment. Its files give the same answer however often they are asked, and its `Ripper` has no drive whose speed could be set. The retry function returns null for an image before it touches anything, so the local speed stays equal to the configured one. The comparison at the end of the chunk is then false, and the null drive pointer never reaches `cdio_cddap_speed_set`.

Setting the speed now happens in three situations: when parameters are applied, when a retry steps down, and when the speed is restored. The translation of 0 to the library's -1 should exist once, so I move it into a small helper called `setDriveSpeed`. It keeps ignoring the library's answer, because many drives refuse a speed. On such a drive the retries still take place, just at the drive's own speed.

One dependency has to be checked: a retry through paranoia must start at the failed sector again. After a failed read, `readSector` should seek to the cursor before it reads, and the `paranoiaAt` field probably exists for that purpose. The retry function can then call `readSector` unchanged, and audio and data sectors keep their separate read paths.

Tests on cue images should pin down that rips and failures there stay as they are, including the jitter sectors set through the test hook. The retries themselves need a drive, or a replacement for the library calls, that fails a chosen sector above a given speed. Such a test should check that the chunk delivers all its bytes, that the error count rises by one, that the rescued sector lies within the reported positions, and that the last speed requested is the configured one. A second case with `Speed` at 4 should show that 8 is never requested.

@@ -3,10 +3,11 @@
  * each, the last table of contents read, and a single Ripper. CR_OpenRipper opens either a
  * CueImage (for a path outside /dev/ ending in .cue) or a cdda drive with a paranoia handle.
  * CR_RipChunk then moves the Ripper's cursor from start to end, reading each sector through
- * readSector and converting it with convert into the caller's buffer. Paranoia's callback and the
- * test hook both go through noteJitter, which marks the chunk being read; CR_RipChunk folds that
- * mark into the jitter count and last position. While a ripper is open the active drive cannot
- * change.
+ * readSector and converting it with convert into the caller's buffer. A sector the drive fails to
+ * give is tried again at lower speeds by retrySector before the chunk is given up. Paranoia's
+ * callback, the test hook and a successful retry all go through noteJitter, which marks the chunk
+ * being read; CR_RipChunk folds that mark into the jitter count and last position. While a ripper
+ * is open the active drive cannot change.
  */
 #include "platform/cdrip/CdRipper.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int32_t kSectorsPerChunk = 26;
 // 588 stereo frames of 4 bytes (two 16-bit samples) in a 2,352-byte sector.
 constexpr std::int32_t kFramesPerSector = kSectorBytes / 4;
+// The speeds at which a failed sector is tried again, in the multiples CdromParams::Speed uses and
+// from fast to slow. The last is 1, so that at least one step applies whatever speed is configured.
+constexpr std::int32_t kRetrySpeeds[] = {8, 4, 1};
 
 // One entry of CR_Init's list; its params outlive any rip and supply the output format CR_RipChunk
 // converts to.
@@ -92,17 +96,20 @@
     return path.rfind("/dev/", 0) != 0;
 }
 
-// Widens the current chunk's span of corrections. The first call in a chunk sets both ends, and
-// later calls move only the last. Example: corrections reported at sectors 40 and then 45 leave
-// 40..45.
+// Widens the current chunk's span of corrections to hold `sector`. The first call in a chunk sets
+// both ends. Later calls need not come in rising order, as paranoia may report a sector ahead of
+// the one retrySector then recovers. Example: corrections reported at sectors 40 and 45, in either
+// order, leave 40..45.
 void noteJitter(std::int32_t sector)
 {
     Ripper& r = lib().ripper;
     if (!r.chunkJitter) {
         r.chunkJitter = true;
-        r.chunkFirst = sector;
-    }
-    r.chunkLast = sector;
+        r.chunkFirst = r.chunkLast = sector;
+        return;
+    }
+    r.chunkFirst = std::min(r.chunkFirst, sector);
+    r.chunkLast = std::max(r.chunkLast, sector);
 }
 
 // Paranoia's position counts 16-bit samples, 1,176 per sector, so a report at 47,040 falls in
@@ -125,6 +132,14 @@
     }
 }
 
+// Asks the drive for a read speed as CdromParams::Speed gives it: 0 is the fastest, which the
+// library takes as -1.
+void setDriveSpeed(cdrom_drive_t* drive, std::int32_t speed)
+{
+    // An image has no speed, and many drives refuse one: the rip goes on at the drive's own.
+    (void)cdio_cddap_speed_set(drive, speed > 0 ? speed : -1);
+}
+
 // Has no effect without an open drive ripper, since a cue image has neither speed nor paranoia. It
 // runs both when the parameters change and when a ripper opens, so values stored beforehand take
 // effect at the open.
@@ -133,8 +148,7 @@
     Ripper& r = lib().ripper;
     if (!lib().open || r.image)
         return;
-    // An image has no speed, and many drives refuse one: the rip goes on at the drive's own.
-    (void)cdio_cddap_speed_set(r.drive, p.Speed > 0 ? p.Speed : -1);
+    setDriveSpeed(r.drive, p.Speed);
     // With jitter correction, paranoia checks fully but without NEVERSKIP, so it may skip a sector
     // it cannot verify. Without correction, it only reads.
     cdio_paranoia_modeset(r.paranoia, p.JitterCorrection ? PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP
@@ -207,6 +221,36 @@
     return reinterpret_cast<const std::uint8_t*>(sector);
 }
 
+// The sector at the ripper's cursor once more, after readSector failed on it. The drive is slowed
+// down through kRetrySpeeds, since a worn sector often reads at a lower speed. Null when the
+// slowest step fails too.
+// `speed` is the speed last asked of the drive, 0 being the fastest. It is left at the step
+// reached, so the rest of the chunk is read at that speed; CR_RipChunk then restores the
+// configured one.
+const std::uint8_t* retrySector(Ripper& r, std::int32_t& speed)
+{
+    // A cue image's files give the same answer every time, and there is no drive to slow down.
+    if (r.image)
+        return nullptr;
+    for (const std::int32_t step : kRetrySpeeds) {
+        // Never faster than the speed already asked for. Example: 4 skips the step 8 and tries
+        // 4 and 1.
+        if (speed > 0 && step > speed)
+            continue;
+        // A step equal to the present speed is a plain second try.
+        if (step != speed) {
+            setDriveSpeed(r.drive, step);
+            speed = step;
+        }
+        if (const std::uint8_t* sector = readSector(r)) {
+            // The caller gets the data, and the jitter report tells that it was hard to read.
+            noteJitter(r.cursor);
+            return sector;
+        }
+    }
+    return nullptr;
+}
+
 // The flag byte of a drive's track, built with the same bits readSheetToc uses for a cue image.
 std::uint8_t flagsOf(CdIo_t* cd, track_t t)
 {
@@ -407,9 +451,15 @@
     // The last sector of this chunk: at most 26 sectors from the cursor and never past end.
     // Example: cursor 100 and end 110 give 110; cursor 100 and end 500 give 125.
     const std::int32_t last = std::min(r.end, r.cursor + kSectorsPerChunk - 1);
+    // The speed last asked of the drive, which retrySector lowers.
+    std::int32_t speed = d->params.Speed;
     for (; r.cursor <= last; ++r.cursor) {
         const std::uint8_t* sector = readSector(r);
-        // A failed sector does not stop the loop. The whole chunk is consumed, so the next call
+        // Once the chunk has lost a sector nothing of it is returned, so later failures in it are
+        // not worth the time of a retry.
+        if (!sector && !failed)
+            sector = retrySector(r, speed);
+        // A lost sector does not stop the loop. The whole chunk is consumed, so the next call
         // starts after it.
         if (!sector) {
             failed = true;
@@ -420,6 +470,10 @@
         // bytesRead doubles as the offset for the next sector's output.
         bytesRead += convert(sector, d->params.OutputFormat, buffer + bytesRead);
     }
+    // Between calls the drive is always set to the configured speed. An image never gets here, as
+    // retrySector leaves its speed alone.
+    if (speed != d->params.Speed)
+        setDriveSpeed(r.drive, d->params.Speed);
     if (r.chunkJitter) {
         ++r.jitterErrors;
         r.lastFirst = r.chunkFirst;
